The table of header probe cases and the format major 0 cases are run only on files that can be opened for writing. A verdict that went wrong once FSProbeHeader falls back to a read-only open would pass unnoticed. We want these cases judged for read-only files as well, with the same status and outdated flag, and with writable reported as 0. Files that are too short, empty or full of zeros should be covered when read-only too, and writable should be pinned for paths that cannot be opened. The present test names should keep working.

FSProbeHeader is documented to open the file read-write when it can and read-only otherwise, and then to judge the header against the caller's params. That gives two ways into the same judgement. JudgesHeader takes only the first: it writes the file and probes it with nothing in the way of a read-write open, so it can expect writable to be 1 in every run. The comment above that expectation says that writable follows from access to the file and not from the verdict, but the test never varies the access, so half of the claim is untested.

The fallback matters because a read-only document is an ordinary input. FSFileOpen promises to work on a copy of a file that cannot be written, including a file due for conversion. The status and the outdated flag must therefore be right after a read-only open as well. If the probe returned early there, or forgot to set outdated, none of the table rows would notice today.

The means to produce this condition already exist. vt::ReadOnlyFiles makes the import table refuse every read-write open with VME_ACCESS while it lives, and its header explains that a chmod would not stop a test that runs as root. I use that guard and do not change permissions on the scratch files.

I describe the access as a value, an enum class Access with kReadWrite and kReadOnly, because both the table test and the major 0 loop have to iterate over it. A small AccessScope holds a std::optional of the guard and fills it only for kReadOnly. The optional is needed because ReadOnlyFiles can be neither copied nor assigned, whereas emplace constructs it in place. WritableUnder gives the expected flag, so the rule that access alone decides writable is written in one place.

For the table I considered a further column in ProbeCase for the access. That would mean writing each row twice, with the same expected status and outdated, and a new row could easily miss its read-only twin. Combining the rows with kAccesses through ::testing::Combine states the actual rule: access is independent of the verdict. The price is that the parameter becomes a std::tuple, which the test takes apart in its first two lines.

The row major0_its_type shows the effect. Its file has version 0x0003, the caller asks for type 0x5158 and application version 0x0300, and the expected answers are FSE_OK and outdated 1. At present it is probed once, with writable expected as 1. With the combination it is probed a second time under the guard, where FSE_OK and outdated 1 are expected again and writable has to be 0. A probe that mishandled outdated after the read-only open passes today and would fail then.

Test names need some care, since somebody may select a case by name. The generator returns the bare row name today. I keep that for the read-write run and append _read_only for the other, so major0_its_type stays as it is and major0_its_type_read_only joins it. The suffix uses only letters and underscores, which keeps the name within what GoogleTest allows.

The major 0 loop writes one file per case and probes it once. It receives writable but checks only the status and outdated. I probe the same file under each access and compare writable as well. The spec, the buffer and both outputs move into the inner loop, so each probe starts with a closed spec and with outputs set to 7. The existing expectation that outdated is 1 whatever the verdict is kept and now applies to both probes.

The order of construction matters wherever the guard is used. The file has to be written before the guard starts, so that the setup does not depend on what the guard refuses. The guard also has to end before the scratch folder is removed. Declaring AccessScope after the TempDir and after WriteFile gives both, because locals are destroyed in reverse order. The probe's file is closed while the guard is still alive, which is fine because the guard refuses read-write opens and nothing else.

In the test of files that are no documents, writable also starts at 7 and is then ignored. The contract says that both outputs are 0 when the probe fails before reading. For a folder, which gives VME_NOTFILE, a probe that left writable at 7 would pass now, because only outdated is compared. I add the check for the statuses VME_NOTFILE and VME_NOTFOUND, where the open itself fails and the contract leaves no doubt.

I do not add an expectation of writable there for the files that open but hold too little. The contract ties the flag to the read-write open, so 1 is probably the answer, but whether a short file counts as failing before reading is a matter of wording. A test should not settle that by accident.

Under the guard this doubt disappears, because no read-write open succeeds and writable has to be 0 under either reading. A separate test therefore takes 100 bytes of 0xAB, 154 zero bytes and an empty file, all read-only. It expects FSE_NOTDOC, FSE_NOTDOC and VME_SHORT, with outdated 0, 1 and 0. The zeros count as outdated because a version word of 0 is format major 0. The test leaves out missing paths and folders: under the guard their first open fails with VME_ACCESS, and which of the two open statuses the probe then hands back is not something I want to assume.

One more property deserves a test of its own: the access is tried anew at each probe. I probe a single valid file read-write, then read-only, then read-write again, and expect writable to be 1, 0 and 1, with FSE_OK and outdated 0 each time. The third probe is the useful one, since it would catch any memory of the earlier refusal. The buffer is compared with the stored bytes as well, so the read-only path has to fill it completely.

The includes need optional and tuple, and inline constexpr in the library headers already implies C++17, so std::optional is available. Nothing in the library changes and no present check is removed. The expectations come from the documented contract of FSProbeHeader and from the answers the table already holds. The cost is a second small file and probe per row, which is negligible.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "base/imports.h"
 #include "base/record_pool.h"
@@ -19,6 +21,31 @@
 // The two bytes differ, so a type read in the wrong byte order gives 0x4241 and cannot match by
 // chance.
 constexpr uint16_t kType = 0x4142;
+
+// What the probe may do with the file: open it for writing, or only read it.
+enum class Access { kReadWrite, kReadOnly };
+
+constexpr Access kAccesses[] = {Access::kReadWrite, Access::kReadOnly};
+
+const char* AccessName(Access access) {
+    return access == Access::kReadOnly ? "read-only" : "read-write";
+}
+
+// The writable flag a probe has to give for a file it could open.
+uint32_t WritableUnder(Access access) { return access == Access::kReadWrite ? 1 : 0; }
+
+// Refuses read-write opens while it lives when access is kReadOnly, and does nothing otherwise.
+// It belongs after the writing of the file and after the TempDir, so that it ends first.
+class AccessScope {
+public:
+    explicit AccessScope(Access access) {
+        if (access == Access::kReadOnly) guard_.emplace();
+    }
+
+private:
+    // The guard can be neither copied nor assigned, so it is built in place.
+    std::optional<vt::ReadOnlyFiles> guard_;
+};
 
 // One row: signature, version, fileType and fileApp go into the file, callerType, callerApp and
 // openFlags into the request, and status and outdated are the answers expected from the probe.
@@ -86,14 +113,18 @@
     {"major0_its_type", 0x99FF, 0x0003, 0, 0, 0x5158, 0x0300, 0, FSE_OK, 1},
 };
 
-class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
+// Every row is probed under both kinds of access: status and outdated are the same for a file that
+// can only be read, and writable alone differs.
+class ProbeTest : public ::testing::TestWithParam<std::tuple<ProbeCase, Access>> {};
 
 TEST_P(ProbeTest, JudgesHeader) {
-    const ProbeCase& c = GetParam();
+    const ProbeCase& c = std::get<0>(GetParam());
+    const Access access = std::get<1>(GetParam());
     vt::TempDir dir;
     const std::string path = dir.File("doc");
     const Bytes stored = HeaderWith(c);
     vt::WriteFile(path, stored);
+    AccessScope scope(access);
 
     VMFileSpec spec = vt::Spec(path);
     FSFileParams params = vt::Params(c.callerType, c.callerApp, c.openFlags);
@@ -105,7 +136,7 @@
     EXPECT_EQ(outdated, c.outdated);
     // This holds for refused rows too: writable follows from access to the file, not from the
     // verdict on its header.
-    EXPECT_EQ(writable, 1u);
+    EXPECT_EQ(writable, WritableUnder(access));
     if (c.status == FSE_OK) {
         EXPECT_NE(spec.fileId, 0u) << "a successful probe leaves the file open";
         // For a foreign row the words are therefore still swapped, version 0x0209 reading as
@@ -119,8 +150,15 @@
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores only, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, ProbeTest, ::testing::ValuesIn(kProbeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The read-write run has the bare name of the row, the read-only run adds a suffix to it.
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeTest,
+                         ::testing::Combine(::testing::ValuesIn(kProbeCases),
+                                            ::testing::ValuesIn(kAccesses)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Access::kReadOnly) name += "_read_only";
+                             return name;
+                         });
 
 // A major-0 header says which application wrote it through its layout variant (byte 12, and
 // for variant 5 the word at 14): an older application's file is outdated, never "newer".
@@ -153,15 +191,20 @@
         h[13] = 0;
         vt::Put16(h, 14, c.word14);
         vt::WriteFile(path, h);
-        VMFileSpec spec = vt::Spec(path);
-        FSFileParams params = vt::Params(0, c.callerApp);
-        unsigned char buffer[154];
-        uint32_t outdated = 7, writable = 7;
-        EXPECT_EQ(FSProbeHeader(buffer, &spec, &params, &outdated, &writable), c.status);
-        // Major 0 is outdated whatever the verdict on the application, so the refused rows expect
-        // 1 as well.
-        EXPECT_EQ(outdated, 1u);
-        if (spec.fileId != 0) FSVM()->Close(&spec);
+        for (const Access access : kAccesses) {
+            SCOPED_TRACE(AccessName(access));
+            AccessScope scope(access);
+            VMFileSpec spec = vt::Spec(path);
+            FSFileParams params = vt::Params(0, c.callerApp);
+            unsigned char buffer[154];
+            uint32_t outdated = 7, writable = 7;
+            EXPECT_EQ(FSProbeHeader(buffer, &spec, &params, &outdated, &writable), c.status);
+            // Major 0 is outdated whatever the verdict on the application, so the refused rows
+            // expect 1 as well.
+            EXPECT_EQ(outdated, 1u);
+            EXPECT_EQ(writable, WritableUnder(access));
+            if (spec.fileId != 0) FSVM()->Close(&spec);
+        }
     }
 }
 
@@ -199,6 +242,11 @@
         // The flag must be written even when the file could not be opened: it comes back as 0, not
         // as the 7 it started with.
         EXPECT_EQ(outdated, c.outdated) << c.path;
+        // The same goes for writable: these two statuses come from the open itself, so no
+        // read-write open succeeded.
+        if (c.status == VME_NOTFILE || c.status == VME_NOTFOUND) {
+            EXPECT_EQ(writable, 0u) << c.path;
+        }
     }
 }
 
@@ -216,6 +264,56 @@
     ASSERT_EQ(FSProbeHeader(buffer, &spec, &params, &outdated, &writable), FSE_OK);
     EXPECT_EQ(writable, 0u);
     FSVM()->Close(&spec);
+}
+
+// What is no document is refused with the same status when it can only be read.
+TEST(ProbeFile, RefusesReadOnlyFileThatIsNoDocument) {
+    const struct {
+        const char* name;
+        Bytes content;
+        FSStatus status;
+        uint32_t outdated;
+    } cases[] = {
+        {"short", Bytes(100, 0xAB), FSE_NOTDOC, 0},
+        {"zeros", Bytes(154, 0), FSE_NOTDOC, 1},
+        {"empty", Bytes(), VME_SHORT, 0},
+    };
+    vt::TempDir dir;
+    for (const auto& c : cases) vt::WriteFile(dir.File(c.name), c.content);
+    AccessScope scope(Access::kReadOnly);
+    FSFileParams params = vt::Params(0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VMFileSpec spec = vt::Spec(dir.File(c.name));
+        unsigned char buffer[154];
+        uint32_t outdated = 7, writable = 7;
+        EXPECT_EQ(FSProbeHeader(buffer, &spec, &params, &outdated, &writable), c.status);
+        EXPECT_EQ(spec.fileId, 0u);
+        EXPECT_EQ(outdated, c.outdated);
+        EXPECT_EQ(writable, 0u);
+    }
+}
+
+// The access is tried anew at each probe, so a file that was refused for writing once is writable
+// again as soon as the refusal ends.
+TEST(ProbeFile, WritableFollowsTheAccessAtEachProbe) {
+    vt::TempDir dir;
+    const std::string path = dir.File("doc");
+    const Bytes stored = vt::NewHeaderImage(kType, 0x0200);
+    vt::WriteFile(path, stored);
+    FSFileParams params = vt::Params(kType, 0x0200);
+    for (const Access access : {Access::kReadWrite, Access::kReadOnly, Access::kReadWrite}) {
+        SCOPED_TRACE(AccessName(access));
+        AccessScope scope(access);
+        VMFileSpec spec = vt::Spec(path);
+        unsigned char buffer[154];
+        uint32_t outdated = 7, writable = 7;
+        ASSERT_EQ(FSProbeHeader(buffer, &spec, &params, &outdated, &writable), FSE_OK);
+        EXPECT_EQ(outdated, 0u);
+        EXPECT_EQ(writable, WritableUnder(access));
+        EXPECT_EQ(0, std::memcmp(buffer, stored.data(), 154));
+        FSVM()->Close(&spec);
+    }
 }
 
 // A session record on an open scratch file, freed with the file closed.
